The setup and the cue table of the sound controller tests do more work per run than they need. The ten clip fields are listed twice, once in the fixture and once in the table of cues, and the table builds ten type-erased callables every time its test runs. Please have the cues described in one place that costs nothing to set up at run time. The per-cue check should also be tight enough that a cue which plays nothing, or plays twice, is reported under its own name. All present checks must stay.

The fixture and the first test each carry their own description of the same ten cues. The constructor of SoundControllerTest builds a local array of ten member pointers and walks it to hand out clips. EachCuePlaysItsOwnClipAsAOneShot then builds a second array whose rows hold a name, a std::function and again the member pointer of the clip. The comment in the constructor admits the cost for a maintainer: a new clip field needs an entry in both lists.

The run-time waste is in the second array. Each row converts a lambda to a std::function<void(SoundController&)>, so every run of the test constructs ten type-erased wrappers, calls each one exactly once and destroys all ten. The lambdas capture nothing and only forward to one member function, so the erasure buys no flexibility. I do not want to overstate the gain: captureless lambdas are usually stored inside the std::function without a heap allocation, so the saving is small. It is still work with no purpose, in code that runs on every test pass.

All ten cues have the same signature: they take no arguments and return void. A pointer to member function therefore describes each of them completely, and it is a constant expression. The same holds for the pointers to the clip fields and for the string literals. A row made of these three values can sit in a constexpr array at namespace scope, which needs no construction when a test runs and is visible to both the fixture and the test.

I considered keeping the table inside the test and only marking it static. That would build the wrappers once instead of once per run, but the fixture could not reach the table, so the duplicate list of fields would remain. Making the std::function table static at namespace scope would add dynamic initialisation before main, which is the wrong direction. Plain member pointers in one constexpr table solve both the repeated setup and the duplication, and they make the rows shorter as well.

Sharing the table raises one question: can the fixture and the test now agree on a mistake? If a row pairs a cue with another cue's field, the fixture still gives clips only to the fields that the rows name. Suppose the Firing row named fireWhenReady by mistake. Then fireWhenReady would be filled twice and end up as clip1, while firing would stay nullptr. The Firing cue would probably record nothing for a null clip, and the newest history entry would still be the fireWhenReady clip from the row before. The clip comparison alone would accept that, and only the total at the end would notice.

For that reason I want the count checked per row, not only at the end. I read the size of the history before the cue and require it to be exactly one larger afterwards. In the mistaken Firing row the size would stay at 1 where 2 is expected, and the trace would name Firing. If the controller did record the null clip instead, the clip comparison would fail, because the newest clip would be nullptr and the named field would not be.

The per-row count also closes a weak spot in the present loop. It calls back() on the history directly after the cue, and its comment covers only a later cue that plays nothing. If FireWhenReady, the first row, played nothing, the vector would be empty and back() would be undefined behaviour instead of a clean test failure. With an ASSERT_EQ on the size before back(), the test stops with 0 against an expected 1. I choose ASSERT over EXPECT precisely because the line after it relies on the entry being there.

Take a cue that plays twice, for example Alarm. It is the ninth row, so eight plays come before it. Today both of its entries hold the alarm clip and are one-shots, so the row passes, the tenth row passes too, and only the final comparison fails with 11 against 10, outside the scope of any cue name. With the per-row count, the history goes from 8 to 10 where 9 is expected, and the failure carries the Alarm trace. The price is that the rows after a wrong count are not run in that pass, which I accept because the verdict is the same and the first fault is named.

The comparison of the final total with the number of rows stays. Its present comment says that it exists to catch a cue that plays twice, and that is no longer its role. What it still adds is the starting point: if something had been played on the source before the first cue, each row could still grow the history by one, but the total would exceed ten. I reword the comment to say this.

Some smaller things follow. The functional header is no longer needed by this code, while std::size_t now appears by name, so cstddef takes its place. I do not expect faster compilation from that, since the engine headers include functional themselves. The fixture keeps its counter, so the clips are still called clip0 to clip9 in the same order as before, because the rows keep the order of the old field list. Holding a reference to the history across the calls is safe, because History() returns a reference to the source's own vector and I index it afresh after each cue.

With a correct controller the outcome is unchanged: FireWhenReady takes the history from 0 to 1 with clip0, and MiniExplosion takes it from 9 to 10 with clip9. The things to pin down are the ones the loop now states per cue: exactly one new play, the right clip, and the one-shot flag. A cue added later needs one row, which both gives its field a clip and checks what the cue plays.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Audio.h"
@@ -17,29 +17,43 @@
 namespace salvo {
 namespace {
 
+// Joins a cue with the field whose clip it must play.
+struct CueCase {
+    const char* name;
+    void (SoundController::*cue)();
+    AudioClip* SoundController::*clip;
+};
+
+// The fixture fills the clip fields from these rows and the first test plays them, so a cue added
+// to the controller needs one row here. The rows are constants: no test run has to build them.
+constexpr CueCase kCues[] = {
+    {"FireWhenReady", &SoundController::FireWhenReady, &SoundController::fireWhenReady},
+    {"Firing", &SoundController::Firing, &SoundController::firing},
+    {"EnemyFiring", &SoundController::EnemyFiring, &SoundController::enemyFiring},
+    {"TransportDestroyed", &SoundController::TransportDestroyed,
+     &SoundController::transportDestroyed},
+    {"BattleshipDestroyed", &SoundController::BattleshipDestroyed,
+     &SoundController::battleshipDestroyed},
+    {"CruiserDestroyed", &SoundController::CruiserDestroyed, &SoundController::cruiserDestroyed},
+    {"SubmarineDestroyed", &SoundController::SubmarineDestroyed,
+     &SoundController::submarineDestroyed},
+    {"DestroyerDestroyed", &SoundController::DestroyerDestroyed,
+     &SoundController::destroyerDestroyed},
+    {"Alarm", &SoundController::Alarm, &SoundController::alarm},
+    {"MiniExplosion", &SoundController::MiniExplosion, &SoundController::miniExplosion},
+};
+
 class SoundControllerTest : public ::testing::Test {
 protected:
     SoundControllerTest() {
         SceneObject& object = scene.CreateObject("Sound");
         sound = &object.AddComponent<SoundController>();
         sound->source = &object.AddComponent<AudioSource>();
-        // A clip field added to the controller needs an entry here as well as a case in the table
-        // below, since the loop fills only the listed fields.
-        AudioClip* SoundController::*clips[] = {&SoundController::fireWhenReady,
-                                                &SoundController::firing,
-                                                &SoundController::enemyFiring,
-                                                &SoundController::transportDestroyed,
-                                                &SoundController::battleshipDestroyed,
-                                                &SoundController::cruiserDestroyed,
-                                                &SoundController::submarineDestroyed,
-                                                &SoundController::destroyerDestroyed,
-                                                &SoundController::alarm,
-                                                &SoundController::miniExplosion};
         int i = 0;
-        for (auto clip : clips) {
+        for (const CueCase& c : kCues) {
             // The counter gives every clip its own name and file name, from clip0 to clip9.
             const std::string name = "clip" + std::to_string(i++);
-            sound->*clip = scene.CreateClip(name, name + ".wav", 1.0f);
+            sound->*c.clip = scene.CreateClip(name, name + ".wav", 1.0f);
         }
     }
 
@@ -48,45 +62,21 @@
 };
 
 TEST_F(SoundControllerTest, EachCuePlaysItsOwnClipAsAOneShot) {
-    struct Case {
-        const char* name;
-        std::function<void(SoundController&)> cue;
-        AudioClip* SoundController::*clip;
-    };
-    // Each row joins a cue with the field whose clip it must play. The clip is looked up through
-    // the member pointer when the row runs, so the table does not depend on the names given in the
-    // fixture.
-    const Case cases[] = {
-        {"FireWhenReady", [](SoundController& s) { s.FireWhenReady(); },
-         &SoundController::fireWhenReady},
-        {"Firing", [](SoundController& s) { s.Firing(); }, &SoundController::firing},
-        {"EnemyFiring", [](SoundController& s) { s.EnemyFiring(); }, &SoundController::enemyFiring},
-        {"TransportDestroyed", [](SoundController& s) { s.TransportDestroyed(); },
-         &SoundController::transportDestroyed},
-        {"BattleshipDestroyed", [](SoundController& s) { s.BattleshipDestroyed(); },
-         &SoundController::battleshipDestroyed},
-        {"CruiserDestroyed", [](SoundController& s) { s.CruiserDestroyed(); },
-         &SoundController::cruiserDestroyed},
-        {"SubmarineDestroyed", [](SoundController& s) { s.SubmarineDestroyed(); },
-         &SoundController::submarineDestroyed},
-        {"DestroyerDestroyed", [](SoundController& s) { s.DestroyerDestroyed(); },
-         &SoundController::destroyerDestroyed},
-        {"Alarm", [](SoundController& s) { s.Alarm(); }, &SoundController::alarm},
-        {"MiniExplosion", [](SoundController& s) { s.MiniExplosion(); },
-         &SoundController::miniExplosion},
-    };
-    for (const Case& c : cases) {
+    const auto& history = sound->source->History();
+    for (const CueCase& c : kCues) {
         SCOPED_TRACE(c.name);
-        c.cue(*sound);
-        // The newest entry belongs to the cue just called. If a later cue played nothing, this
-        // would still be the previous clip and the comparison would fail.
-        const AudioPlay& play = sound->source->History().back();
+        const std::size_t before = history.size();
+        (sound->*c.cue)();
+        // Exactly one new entry: a cue that played nothing or played twice stops here under its
+        // own name, and the newest entry is sure to belong to the cue just called.
+        ASSERT_EQ(history.size(), before + 1);
+        const AudioPlay& play = history.back();
         EXPECT_EQ(play.clip, sound->*c.clip);
         EXPECT_TRUE(play.oneShot);
     }
-    // A cue that played its clip twice would pass the checks in the loop, but it would push the
-    // total above the number of cases.
-    EXPECT_EQ(sound->source->History().size(), std::size(cases));
+    // The loop only checks that each cue adds one play. The total also shows that nothing had been
+    // played before the first cue.
+    EXPECT_EQ(history.size(), std::size(kCues));
 }
 
 TEST_F(SoundControllerTest, TwoCuesInOneFrameBothSoundLayered) {
